Several drawing tests accept wrong pictures. The joined-lines, buffer-frame and whole-buffer checks only count pixels, so a misplaced one goes unnoticed, and the colour of a drawn line is never compared. The clipped-line test follows one line, and its reference buffer cuts off the start of that line too.

These tests should pin down exact points and colours, and compare clipped lines in several directions with lines that are really unclipped. Please also cover rectangles with corners in any order, rectangles hanging over the edges, a fresh context's starting position, and drawing on after a null-pen line.

The tests here are strongest where they compare a set of points and weakest where they compare a number. The joined-lines test expects `Drawn().size()` to be 14, and the frame test expects `2 * kWidth + 2 * kHeight - 4`. Both numbers are right for a correct picture, but many wrong pictures share them.

The joined box shows this well. Its four lines run through (2, 2), (6, 2), (6, 5) and (2, 5), so the right picture is the ring of columns 2 to 6 and rows 2 to 5. If every pixel landed one column too far right, the ring would cover columns 3 to 7, `Drawn().size()` would still be 14, and the present check would pass. Comparing `Drawn()` with `Outline(2, 2, 7, 6)` fails at once, and the printed sets show which points differ.

Colour is the second gap. `Drawn()` reports any pixel that no longer holds the canvas colour, whatever it holds instead. A line in the wrong colour therefore gives exactly the set that `LineToLeavesOutItsEndPointAndMovesThere` expects. I want a way to ask for the points that hold one given value, so that shape and colour are checked together.

Three small free functions cover this. `PointsOf` collects the points of a buffer that hold a given pixel value, `Block` gives the points of a rectangle with exclusive right and bottom, and `Outline` gives the outer ring of such a block. `Outline` removes the inner block from the full one, so it needs no special handling of corners. I keep them as free functions because they need nothing from the fixture beyond the buffer passed in, and `PaintDraw` can stay an alias of `PaintTest`.

I considered building an expected `Framebuffer` and comparing it with `==`. That is shorter, but a failure would say little more than that two buffers differ, and the reference would be painted by the same class that the drawing calls write to. Sets of pairs keep the expected picture independent of the paint code and give readable failures. They also match how the file already works.

The existing counts stay. Beside the new set comparisons they are almost redundant, but they check the helpers: if `Outline` were wrong, the literal 14 would disagree with it. This costs nothing and means no present check is loosened.

The clipped-line test has a subtler problem. It draws from (-37, -11) to (151, 70) in both the small buffer and a 200 x 200 one and compares them. Its comment promises that the clipped part equals the unclipped line, but the start lies outside the wide buffer as well, so both drawings are clipped at the start. An entry error common to both would cancel out.

The numbers make that concrete. The line reaches column 0 after 37 steps, where its height is -11 + 37 * 81 / 188, about 4.94, so the pixel belongs at (0, 5). If clipping at the left edge wrongly put it at (0, 4), the present comparison would see (0, 4) in both buffers and pass. Moved by 100 in each direction, the same line runs from (63, 89) to (251, 170) and fits entirely in a 300 x 300 buffer. The small buffer's (0, 5) is then compared with (100, 105), which no clipping has touched.

One line also exercises only one direction. I turn the test into a table with the original line, the same line backwards, a steep one entering through the top, one running left and down, and one that starts inside and leaves upwards. Clipping code often treats the start and end of a line differently, and the major axis differently from the minor one, so these cases are worth having. The check that something is drawn has to apply to each case, because a line missing the small buffer would make its comparison meaningless.

Moving a line could in principle change how an exact half step is rounded. An odd length along the major axis rules out such ties, and the three added lines that are not the original or its reverse have lengths 103, 101 and 79. The original has length 188 and ties only at step 94, which is column 57, outside the 40 columns that are compared. For the same reason the two new entries in the `LineTo` table have a major length of 5. They cover right and up, and left and down, the two slanted combinations that the shallow and steep cases beside them do not show.

For rectangles, `paint.h` promises that corners given in any order are put in order and that every operation clips to the framebuffer. I pin the first promise with the four ways of naming the same box. For the second, the important point is that the outline belongs to the rectangle as given, not to its visible part. With the corners (-3, 10) and (4, 16), column 0 is inside the box and must be gray except in rows 10 and 15. The visible outline has 12 points and the visible fill has 12. A version that clips first and outlines afterwards would draw a false black edge down column 0.

The expected sets for those cases come from `Outline` and `Block` over the full rectangle, with the points outside the buffer dropped. The cases hang over each side and over two opposite corners, and there is also one wider than the canvas and one that surrounds it. In the last case no outline is visible at all and the whole buffer is gray, so a pen stroke at the buffer's edge would show up immediately.

A few smaller places follow from the same aim. A fresh context is documented to start at (0, 0), so its test reads the position before drawing, then checks the full black ring and the single white pixel rather than three samples. After the null-pen line, a black line to (33, 20) must cover exactly (30, 20), (31, 20) and (32, 20), which shows that the moved position is really used. The comment about the buffer's size is backed by the width alone, so the height joins it, and the final whole-buffer rectangle is checked for black instead of merely for having changed.

All of these expectations rest on the documented contract or on arithmetic from the existing cases, so I expect them to hold for the program as it stands. `std::erase_if` on a set needs C++20, which the defaulted `operator==` in `framebuffer.h` already requires. No new include is needed, since `<set>` is probably where the file already gets `std::set`. The comment at the top of the file should mention the new way of asking for points by colour, so that the next person adding a drawing test reaches for it instead of a count.

@@ -2,8 +2,9 @@
  * Checks the drawing calls on a device context over the fixture's 40 x 30 canvas: rectangles with
  * each stock brush and pen, lines and their end points, clipping at and far beyond every edge,
  * erasing to see-through pixels, and calls on deleted contexts. Drawn() lists every pixel that no
- * longer holds the canvas colour, so most checks compare sets of points. A brush or pen selected
- * on the context stays in use for later calls within one test.
+ * longer holds the canvas colour and PointsOf() those that hold one given colour, so most checks
+ * compare sets of points, with Block() and Outline() giving the expected ones. A brush or pen
+ * selected on the context stays in use for later calls within one test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 // Gives the opaque pixel for an RGB triple, in the form the drawing calls write.
 constexpr PixelValue Opaque(int r, int g, int b) { return OpaquePixel(RGB(r, g, b)); }
+
+// The points of the buffer whose pixel holds exactly `value`.
+Points PointsOf(const Framebuffer& buffer, PixelValue value) {
+  Points points;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      if (buffer.Pixel(x, y) == value) points.insert({x, y});
+    }
+  }
+  return points;
+}
+
+// Every point of left..right-1, top..bottom-1, whether or not it lies on the canvas.
+Points Block(int left, int top, int right, int bottom) {
+  Points points;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) points.insert({x, y});
+  }
+  return points;
+}
+
+// The outer ring of the same block, one pixel wide.
+Points Outline(int left, int top, int right, int bottom) {
+  Points points = Block(left, top, right, bottom);
+  for (const auto& point : Block(left + 1, top + 1, right - 1, bottom - 1)) points.erase(point);
+  return points;
+}
 
 TEST_F(PaintDraw, RectangleFillsInsideAndOutlinesEdgesWithEachStockPair) {
   struct Case {
@@ -61,13 +89,70 @@
   }
 }
 
+TEST_F(PaintDraw, RectangleTakesItsCornersInAnyOrder) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"in order", 2, 3, 12, 9},
+      {"left and right swapped", 12, 3, 2, 9},
+      {"top and bottom swapped", 2, 9, 12, 3},
+      {"both swapped", 12, 9, 2, 3},
+  };
+  SelectObject(dc_, GetStockObject(GRAY_BRUSH));
+  for (const Case& c : cases) {
+    buffer_.Fill(kCanvas);
+    ASSERT_TRUE(Rectangle(dc_, c.left, c.top, c.right, c.bottom)) << c.name;
+    EXPECT_EQ(Drawn(), Block(2, 3, 12, 9)) << c.name;
+    EXPECT_EQ(PointsOf(buffer_, Opaque(0, 0, 0)), Outline(2, 3, 12, 9)) << c.name;
+  }
+}
+
+TEST_F(PaintDraw, RectangleOverAnEdgeLosesOnlyWhatLiesOutside) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"left", -3, 10, 4, 16},
+      {"top", 10, -3, 17, 3},
+      {"right", kWidth - 4, 10, kWidth + 3, 16},
+      {"bottom", 10, kHeight - 4, 17, kHeight + 2},
+      {"top left", -3, -3, 4, 3},
+      {"bottom right", kWidth - 4, kHeight - 4, kWidth + 3, kHeight + 2},
+      {"wider than the canvas", -5, 10, kWidth + 5, 16},
+      {"around the canvas", -5, -5, kWidth + 5, kHeight + 5},
+  };
+  const auto visible = [this](Points points) {
+    std::erase_if(points, [this](const auto& p) { return !buffer_.Contains(p.first, p.second); });
+    return points;
+  };
+  SelectObject(dc_, GetStockObject(GRAY_BRUSH));
+  for (const Case& c : cases) {
+    buffer_.Fill(kCanvas);
+    ASSERT_TRUE(Rectangle(dc_, c.left, c.top, c.right, c.bottom)) << c.name;
+    // The outline is that of the whole rectangle; the canvas edge gets none of its own.
+    EXPECT_EQ(PointsOf(buffer_, Opaque(0, 0, 0)),
+              visible(Outline(c.left, c.top, c.right, c.bottom))) << c.name;
+    EXPECT_EQ(PointsOf(buffer_, Opaque(128, 128, 128)),
+              visible(Block(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1))) << c.name;
+  }
+}
+
 TEST_F(PaintDraw, ANewDeviceContextFillsWhiteAndOutlinesBlack) {
+  Point position{-1, -1};
+  ASSERT_TRUE(GetCurrentPosition(dc_, position));
+  EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.y, 0);
   // A fresh context draws with a white brush and a black pen; (3, 3) stays canvas because right
   // and bottom are exclusive.
   Rectangle(dc_, 0, 0, 3, 3);
   EXPECT_EQ(buffer_.Pixel(0, 0), Opaque(0, 0, 0));
   EXPECT_EQ(buffer_.Pixel(1, 1), Opaque(255, 255, 255));
   EXPECT_EQ(buffer_.Pixel(3, 3), kCanvas);
+  EXPECT_EQ(Drawn(), Block(0, 0, 3, 3));
+  EXPECT_EQ(PointsOf(buffer_, Opaque(0, 0, 0)), Outline(0, 0, 3, 3));
 }
 
 TEST_F(PaintDraw, LineToLeavesOutItsEndPointAndMovesThere) {
@@ -90,12 +175,15 @@
       {"shallow", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
       {"shallow back", 5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}},
       {"steep", 10, 10, 12, 15, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14}}},
+      {"shallow rising", 0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+      {"steep leftwards", 12, 10, 10, 15, {{12, 10}, {12, 11}, {11, 12}, {11, 13}, {10, 14}}},
   };
   for (const Case& c : cases) {
     buffer_.Fill(kCanvas);
     ASSERT_TRUE(MoveTo(dc_, c.x0, c.y0));
     ASSERT_TRUE(LineTo(dc_, c.x1, c.y1));
     EXPECT_EQ(Drawn(), c.expected) << c.name;
+    EXPECT_EQ(PointsOf(buffer_, Opaque(0, 0, 0)), c.expected) << c.name;
     // After LineTo, the current position is the end point, even though that pixel is not drawn.
     Point position{};
     ASSERT_TRUE(GetCurrentPosition(dc_, position));
@@ -113,6 +201,7 @@
   LineTo(dc_, 2, 5);
   LineTo(dc_, 2, 2);
   EXPECT_EQ(Drawn().size(), 14u);  // the outline of a 5 x 4 box
+  EXPECT_EQ(Drawn(), Outline(2, 2, 7, 6));
 }
 
 TEST_F(PaintDraw, NullPenOnlyMovesTheCurrentPosition) {
@@ -125,6 +214,10 @@
   GetCurrentPosition(dc_, position);
   EXPECT_EQ(position.x, 30);
   EXPECT_EQ(position.y, 20);
+  // The next visible line starts where the unseen one ended.
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(LineTo(dc_, 33, 20));
+  EXPECT_EQ(Drawn(), Block(30, 20, 33, 21));
 }
 
 TEST_F(PaintDraw, NothingIsEverWrittenOutsideTheBuffer) {
@@ -140,6 +233,7 @@
   // Four lines along the edges of a 40 x 30 buffer give 2*40 + 2*30 - 4 = 136 pixels, with each
   // corner counted once.
   EXPECT_EQ(Drawn().size(), static_cast<std::size_t>(2 * kWidth + 2 * kHeight - 4));
+  EXPECT_EQ(Drawn(), Outline(0, 0, kWidth, kHeight));
 
   // Extreme coordinates and shapes hanging over every edge.
   MoveTo(dc_, INT_MIN, INT_MIN);
@@ -161,24 +255,46 @@
   EXPECT_EQ(Drawn().size(), static_cast<std::size_t>(kWidth * kHeight));
   // Drawing never changes the buffer's size.
   EXPECT_EQ(buffer_.Width(), kWidth);
+  EXPECT_EQ(buffer_.Height(), kHeight);
+  EXPECT_EQ(PointsOf(buffer_, Opaque(0, 0, 0)), Block(0, 0, kWidth, kHeight));
 }
 
 TEST_F(PaintDraw, ClippedLinesKeepTheirCourse) {
-  // The part of a clipped line inside the buffer is the same as unclipped.
-  Framebuffer wide(200, 200, kCanvas);
+  // The part of a clipped line inside the buffer is the same as unclipped. The wide buffer gets
+  // each line moved right and down by kShift, where the whole line fits and nothing is clipped.
+  constexpr int kShift = 100;
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"in at the left", -37, -11, 151, 70},
+      {"the same backwards", 151, 70, -37, -11},
+      {"steep, in at the top", 9, -40, 24, 63},
+      {"leftwards and down", 70, -20, -31, 45},
+      {"from inside to outside", 20, 15, 99, -62},
+  };
+  Framebuffer wide(300, 300, kCanvas);
   const DeviceContext wideDc = CreateFramebufferDC(wide);
-  MoveTo(wideDc, -37, -11);
-  LineTo(wideDc, 151, 70);
-  MoveTo(dc_, -37, -11);
-  LineTo(dc_, 151, 70);
-  for (int y = 0; y < kHeight; ++y) {
-    // Every pixel of the small buffer must match the same place in the wide one, so clipping
-    // shifts no step of the line.
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(buffer_.Pixel(x, y), wide.Pixel(x, y)) << x << "," << y;
-  }
-  // Guards against a line that misses the small buffer, which would let the comparison pass
-  // without testing anything.
-  EXPECT_FALSE(Drawn().empty());
+  for (const Case& c : cases) {
+    buffer_.Fill(kCanvas);
+    wide.Fill(kCanvas);
+    MoveTo(wideDc, c.x0 + kShift, c.y0 + kShift);
+    LineTo(wideDc, c.x1 + kShift, c.y1 + kShift);
+    MoveTo(dc_, c.x0, c.y0);
+    LineTo(dc_, c.x1, c.y1);
+    for (int y = 0; y < kHeight; ++y) {
+      // Every pixel of the small buffer must match its moved place in the wide one, so clipping
+      // shifts no step of the line.
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(buffer_.Pixel(x, y), wide.Pixel(x + kShift, y + kShift))
+            << c.name << " at " << x << "," << y;
+      }
+    }
+    // Guards against a line that misses the small buffer, which would let the comparison pass
+    // without testing anything.
+    EXPECT_FALSE(Drawn().empty()) << c.name;
+  }
   EXPECT_TRUE(DeleteDC(wideDc));
 }
 
